When a hands-free status query does not get the area's lock, it still copies and returns 0, which is right. But it copies the area just once, so a call list, a call entry or a set of support words can come back half old and half new, and the caller cannot tell. Without the lock, such outputs of several words should be returned once the area has stopped changing under the query. The extra wait must stay within a few milliseconds, and an area that never settles must still give an answer. Single-word queries, queries under the lock and result codes stay as they are.

The queries all go through `query`, which hands a copying lambda to `with_area`. That function attaches, calls `bt_hfp_SemLock()`, takes a fresh `Attached` snapshot and runs the lambda whenever the snapshot is complete. The result of the lock call is dropped. The comment above `with_area` admits the consequence: without the lock, what is read may be of two moments.

Going on without the lock is a deliberate choice and part of the interface. The queries promise that a lock not had in time does not stop the copy, so I cannot turn a failed lock into -1. What I can improve is the quality of the copy in that case. At present the code makes no attempt at it, because nothing after the lock call knows that the lock failed.

For a single `uint32_t` this hardly matters, since an aligned word is in practice loaded whole. It matters for `BtHfpAgFunctions`, `BtHfpThreewayCall`, `BtHfpCall` and `BtHfpCallList`. The call list is 1004 bytes, and a structure assignment of that size runs as many separate loads, so a writer can easily get in between.

Take `BT_SRV_HFP_getSupportThreewayCall` while another thread holds the lock and replaces seven words of 2 with seven words of 1. If the single copy overlaps the write, the caller may get 1, 1, 1, 2, 2, 2, 2 together with a result of 0. That combination was never a state of the phone, and nothing tells the caller so.

The remedy I choose is to copy again until two consecutive copies are equal. In the same example the first copy holds the mixture, the second holds seven words of 1 and differs from the first, and the third equals the second. The third is returned. The caller gets 0 as before, but with a set of values that has stood still for at least one pause.

A sequence counter in the area would give a stronger guarantee, but it would change the layout of a record that several processes share, and every writer would have to maintain it. Retrying the lock is also possible, but the platform call already waits a bounded time, so each retry could cost that whole wait again. Comparing copies needs nothing from the writer.

Equal copies are strong evidence, not proof. A writer that is stopped halfway through its update leaves a mixture that looks stable. Two copies made back to back would also agree too readily, because they could both fall between two of the writer's stores. For that reason I put a pause of one millisecond between them, which gives a running writer ample time to finish a record of this size.

The loop needs a bound. I allow five copies in total, hence at most four pauses, so the nominal extra wait is four milliseconds, plus whatever the scheduler adds. If all five copies differ, the last one is returned and the result is still `BT_OK`. This keeps the existing rule that a doubtful answer is better than none, and it keeps the query from hanging on an area that changes constantly.

The lock result has to reach the copying code, so `with_area` now passes it to `access` as a second argument. There is also a small race that this covers. `bt_hfp_SemLock()` can fail because the handle is still incomplete, and another thread can complete it before the `Attached` snapshot is taken. Access then runs without the lock, and `locked` is correctly false.

The lambdas also have to change shape. Today each one writes to `*out` itself, so `query` only sees a `const void*` and has no way to compare anything. I let each lambda return the address of the field it selects and let `query` deduce the record type from `out`. The copying then lives in one place, and the caller's storage is written once, with the final record, instead of being overwritten on every attempt.

`memcmp` is a safe comparison here, because the shared records are asserted to be free of padding when the header is compiled as C++17, and they consist only of `uint32_t` and `uint8_t` fields anyway. Between the copies I place an acquire fence, so that the second set of loads is a real new read that comes after the first. An overload for a single `uint32_t` returns the word directly. `BT_SRV_HFP_getSignalLevel` without the lock therefore still reads a level of 6 once and returns it without any pause.

`bt_hfp_InitShareMemData` uses `with_area` as well, so its lambda must accept the new argument. It ignores it: the function writes the initial record whether or not the lock is held, and its result remains that of the unlock. The unlock after every `with_area` call in `query` stays too, so the sequence of lock and unlock calls does not change.

One cost deserves a mention. The platform also refuses the lock to a thread that already holds it, so a thread that queries a larger record in that situation now waits one millisecond, after which the two copies agree if nobody else writes. The local copies also take about two kilobytes of stack for the call list, which is probably fine for the threads that call these queries, though small stacks are worth checking.

A test should hold the lock from a second thread, since `query` ends with `bt_hfp_SemUnlock()`, which would release a lock held by the querying thread itself. With the lock held elsewhere and the area unchanged, the larger queries must return 0 and the exact contents. With a writer that alternates between two uniform patterns and then stops, the output should end up as the final pattern, as long as it stops well before the last copies. With a writer that never stops, the query must still return 0 in bounded time. Single-word queries should give the same values as before in each of these situations.

@@ -4,7 +4,10 @@
 #include <bt_service/bt_hands_free.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <iterator>
+#include <thread>
 
 // This single process-wide handle is reached only through bt_hfp_getShareMemAccessPtr.
 BtShareHandle g_bt_hfp_share = {};
@@ -18,6 +21,12 @@
 // bt_hfp_InitShareMemData puts this into the service area, roaming and audio link fields and into
 // every support word.
 constexpr uint32_t kUnknown = 2;
+
+// A query without the lock copies a record until two copies in a row are equal, but makes no more
+// copies than this.
+constexpr int kMaxUnlockedCopies = 5;
+// The pause between two such copies. It gives a writer time to finish the record it is writing.
+constexpr std::chrono::milliseconds kUnlockedCopyPause(1);
 
 // What the process's handle holds now. Threads fill its fields in while others read them.
 struct Attached {
@@ -63,30 +72,64 @@
     return BT_OK;
 }
 
-// Runs `access` on the area under its lock. A failed lock does not stop it: what is read may then be of two moments,
-// which is better than no answer. Returns 0, or -1 without access when the area or its lock is not there.
+// Runs `access` on the area under its lock. A failed lock does not stop it: the second argument of `access` says
+// whether the lock is held, and `access` decides what to do without it. Returns 0, or -1 without access when the area
+// or its lock is not there.
 template <class Access>
 int32_t with_area(Access access)
 {
-    // The results of attaching and locking are not checked. A fresh Attached snapshot taken after
-    // both decides whether access runs.
+    // The result of attaching is not checked. A fresh Attached snapshot taken after both steps
+    // decides whether access runs; the result of locking is only handed on to it.
     bt_hfp_ShareMemAccessInit();
-    bt_hfp_SemLock();
+    const bool locked = bt_hfp_SemLock() == BT_OK;
 
     const Attached attached;
-    if (attached.complete()) access(*attached.area);
+    if (attached.complete()) access(*attached.area, locked);
     // The lock is not released here. Callers must call bt_hfp_SemUnlock afterwards, as query and
     // bt_hfp_InitShareMemData do.
     return attached.complete() ? BT_OK : BT_FAILED;
 }
 
-template <class Copy>
-int32_t query(const void* out, Copy copy)
+// Copies a record of several words out of the area without the lock. A writer may be at work, so a
+// single copy could be of two moments. Two equal copies with a pause between them show that the
+// record has settled. One that keeps changing is returned as last copied, which is better than no
+// answer.
+template <class Record>
+Record settled_copy(const Record& shared)
+{
+    Record last = shared;
+    for (int copies = 1; copies < kMaxUnlockedCopies; ++copies) {
+        std::this_thread::sleep_for(kUnlockedCopyPause);
+        // The next copy must be read anew, after the one before it.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+
+        const Record next = shared;
+        // The records of the area have no padding, so comparing their bytes is exact.
+        const bool settled = std::memcmp(&next, &last, sizeof(Record)) == 0;
+        last = next;
+        if (settled) break;
+    }
+    return last;
+}
+
+// A single word is always of one moment, so it is copied once and without a pause.
+uint32_t settled_copy(const uint32_t& shared)
+{
+    return shared;
+}
+
+// Copies the part of the area whose address `select` returns to `out`.
+template <class Record, class Select>
+int32_t query(Record* out, Select select)
 {
     // A null out is refused before anything is attached or locked, so no unlock is owed.
     if (out == nullptr) return BT_FAILED;
 
-    const int32_t result = with_area(copy);
+    const int32_t result = with_area([=](const BtHfpStatusArea& area, bool locked) {
+        const Record& shared = *select(area);
+        // The caller's storage is written once, with the final copy.
+        *out = locked ? shared : settled_copy(shared);
+    });
     // An unlock follows every with_area call, whether or not access ran.
     bt_hfp_SemUnlock();
     return result;
@@ -136,50 +179,51 @@
     std::fill(std::begin(initial.ag_functions.more_words), std::end(initial.ag_functions.more_words), kUnknown);
     std::fill(std::begin(initial.threeway_call.words), std::end(initial.threeway_call.words), kUnknown);
 
-    with_area([&](BtHfpStatusArea& area) { area = initial; });
+    // The initial values are written even when the lock is not held.
+    with_area([&](BtHfpStatusArea& area, bool /*locked*/) { area = initial; });
     // The result is the unlock's, which also fails when the area is missing.
     return bt_hfp_SemUnlock();
 }
 
 int32_t BT_SRV_HFP_getSignalLevel(uint32_t* out)
 {
-    // [=] copies the out pointer, so the lambda writes to the caller's storage.
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.signal_level; });
+    // The lambda only selects the field; query copies it to the caller's storage.
+    return query(out, [](const BtHfpStatusArea& area) { return &area.signal_level; });
 }
 
 int32_t BT_SRV_HFP_getServiceAreaStatus(uint32_t* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.service_area; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.service_area; });
 }
 
 int32_t BT_SRV_HFP_getRoamingStatus(uint32_t* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.roaming; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.roaming; });
 }
 
 int32_t BT_SRV_HFP_getAudioLinkStatus(uint32_t* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.audio_link; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.audio_link; });
 }
 
 int32_t BT_SRV_HFP_getAGSupportFunction(BtHfpAgFunctions* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.ag_functions; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.ag_functions; });
 }
 
 int32_t BT_SRV_HFP_getSupportInbandRingTone(uint32_t* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.ag_functions.inband_ring_tone; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.ag_functions.inband_ring_tone; });
 }
 
 int32_t BT_SRV_HFP_getSupportThreewayCall(BtHfpThreewayCall* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.threeway_call; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.threeway_call; });
 }
 
 int32_t BT_SRV_HFP_getCallList(BtHfpCallList* out)
 {
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.call_list; });
+    return query(out, [](const BtHfpStatusArea& area) { return &area.call_list; });
 }
 
 int32_t BT_SRV_HFP_getCallInfo(uint32_t index, BtHfpCall* out)
@@ -188,5 +232,5 @@
     // index equal to BT_HFP_CALLS fails.
     if (index >= BT_HFP_CALLS) return BT_FAILED;
 
-    return query(out, [=](const BtHfpStatusArea& area) { *out = area.call_list.calls[index]; });
-}
+    return query(out, [=](const BtHfpStatusArea& area) { return &area.call_list.calls[index]; });
+}
